The tests for the submitted-credential check and for auto-fill do not notice when their own preparation fails. checkSubmitted ignores what each step answers, so a refused or misspelt step can still end in the expected 0. The auto-fill test does not confirm that its credentials were saved, so a row expecting no script also passes when the store is empty.

Make both tests fail in these situations: checkSubmitted when a step answers something other than its row states, auto-fill when the number of stored credentials differs from the row's. Otherwise a passing row may prove nothing. The existing expectations stay as they are.

In checkSubmitted the loop calls run(step) for every step and throws the returned string away. After that the test looks only at the result of checkSubmittedPassword and at the saved list of example.test. The return value of run is where a problem in the preparation would show: a refused pend or select answers "false", and an operation that run does not know answers "unknown step". With that value dropped, the test can reach its comparisons in a state quite different from the one the row describes.

The rows that expect 0 suffer most, because 0 is also what an untouched manager gives. Take "submitted on another site", with the steps pend, select, state 1 and has http://other.test/. If the pend were refused, nothing would ever be submitted, the check would return 0 and the saved list would be "". Those are exactly the values the row expects, so it passes without having tested that moving to another site hides a submission. When the answers are compared, the same run gives "false" in the first position, where the row states "true", and the test stops there.

A spelling mistake in a row has the same effect. If the second step of "typed, not submitted" were written "selct " + a, run would answer "unknown step", nothing would be selected, and the check would still return 0 with nothing saved. Under the present loop the row passes. With the answers collected, the list is "true", "unknown step" against the stated "true", "true", and the comparison fails. The comment on run says that "unknown step" matches no expected answer in pendingSteps; the same now holds for checkSubmitted, so the comment has to name both.

I give each row a list of step answers in a new column, stepAnswers, and compare the whole list in one go. A looser rule, such as rejecting "unknown step" and "false" everywhere, does not work, because "false" is sometimes right: has http://other.test/ must answer "false" when nothing is pending on that site. A rule that demanded "true" would also break on save and state, which answer with an empty string. Comparing whole lists has the further advantage that a row with too few or too many answers fails as well.

The stated answers follow from how the manager describes its operations. A credential becomes pending unless exactly that frame address, name and password is saved. So the pend of ann with p1 is accepted when she is saved with p0, and also when she is saved with p1 under the old path. Each select uses the same address that was pended before it, so it answers "true". The comparison has to stand before the call to checkSubmittedPassword, so that a broken preparation is reported as such and not as a wrong result of the check.

The auto-fill test has the same weakness in another form. It saves its credentials through run("save " + s) and goes straight on to ask for the script. When fills is empty, the test wants no script at all, and an empty store probably gives that too. A row with a credential of the wrong host or port would then pass although there was no credential to hold back.

Comparing the answers of run would not help here, since save answers with an empty string whatever the manager did. Instead I count the credentials in manager_->passwords() over all sites and compare the total with the number of credentials in the row's saved list. For a row with one saved credential and no expected script, an empty store passes today, while the new comparison reports 0 against 1. A row that saves nothing compares 0 with 0 and is unaffected. Counting over all sites avoids working out each row's site key in the test.

The count relies on no row saving the same name twice on one host, because such a save would renew the entry and not add one. The rows probably keep to this already, but anyone adding a renewal row has to bear it in mind. The expected results of the check, the saved lists and the script expectations keep their values, so the tests only become stricter about how they get there.

@@ -104,7 +104,7 @@
 
 // The step is split at single spaces, so no argument may contain one. "pend URL ann p1" becomes
 // four parts and calls setPendingPassword(URL, "ann", "p1"). An operation it does not know answers
-// "unknown step", which matches no expected answer in pendingSteps.
+// "unknown step", which matches no expected answer in pendingSteps or checkSubmitted.
 QString TestPasswordPending::run(const QString &step)
 {
     const QStringList a = step.split(QLatin1Char(' '));
@@ -240,40 +240,48 @@
 void TestPasswordPending::checkSubmitted_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("saved");  // the site's saved credentials afterwards
+    QTest::addColumn<QStringList>("stepAnswers");  // what each step answered
+    QTest::addColumn<int>("answer");               // what the check answers after the steps
+    QTest::addColumn<QString>("saved");            // the site's saved credentials afterwards
 
     const QString a = "http://a.example.test/login";
     const QString old = "http://a.example.test/old";
-    QTest::newRow("nothing pending") << QStringList{} << 0 << "";
-    QTest::newRow("typed, not submitted") << QStringList{"pend " + a + " ann p1", "select " + a} << 0 << "";
+    QTest::newRow("nothing pending") << QStringList{} << QStringList{} << 0 << "";
+    QTest::newRow("typed, not submitted")
+        << QStringList{"pend " + a + " ann p1", "select " + a} << QStringList{"true", "true"} << 0 << "";
     QTest::newRow("submitted, not saved")
-        << QStringList{"pend " + a + " ann p1", "select " + a, "state 1"} << 1 << "";
+        << QStringList{"pend " + a + " ann p1", "select " + a, "state 1"} << QStringList{"true", "true", ""}
+        << 1 << "";
     // The check reports the changed password but does not store it: the saved entry keeps p0.
     QTest::newRow("submitted, saved with another password")
-        << QStringList{"save " + a + " ann p0", "pend " + a + " ann p1", "select " + a, "state 1"} << 1
-        << "ann:p0@" + a;
+        << QStringList{"save " + a + " ann p0", "pend " + a + " ann p1", "select " + a, "state 1"}
+        << QStringList{"", "true", "true", ""} << 1 << "ann:p0@" + a;
     // Saved order is first ann at the old path, then bob. The check gives ann the new frame
     // address and puts her behind bob. The order matters because auto-fill takes the latest entry
     // of a host.
     QTest::newRow("submitted, saved under another frame: renewed and moved last")
         << QStringList{"save " + old + " ann p1", "save " + a + " bob p2", "pend " + a + " ann p1", "select " + a,
                        "state 1"}
-        << 2 << "bob:p2@" + a + " ann:p1@" + a;
+        << QStringList{"", "", "true", "true", ""} << 2 << "bob:p2@" + a + " ann:p1@" + a;
     // The last step makes other.test current, and the submission on example.test is then not
     // reported.
-    QTest::newRow("submitted on another site") << QStringList{"pend " + a + " ann p1", "select " + a, "state 1",
-                                                              "has http://other.test/"}
-                                               << 0 << "";
+    QTest::newRow("submitted on another site")
+        << QStringList{"pend " + a + " ann p1", "select " + a, "state 1", "has http://other.test/"}
+        << QStringList{"true", "true", "", "false"} << 0 << "";
 }
 
 void TestPasswordPending::checkSubmitted()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, stepAnswers);
     QFETCH(int, answer);
     QFETCH(QString, saved);
+    QStringList got;
     for (const QString &step : steps)
-        run(step);
+        got << run(step);
+    // Compared before the check runs: 0 is also the answer when a step was refused or misspelt, so
+    // without this a row expecting 0 could pass for the wrong reason.
+    QCOMPARE(got, stepAnswers);
     // Has to run before the saved list is compared, since the check itself can change that list.
     QCOMPARE(manager_->checkSubmittedPassword(), answer);
     QCOMPARE(describe(manager_->passwords().value("example.test")), saved);
@@ -325,6 +333,14 @@
     QFETCH(QString, fills);
     for (const QString &s : saved)
         run("save " + s);
+    // An empty store has nothing to fill either, so a row that expects no script means something
+    // only when its credentials are really there. No row saves one name twice on a host, which
+    // would renew an entry instead of adding one.
+    int stored = 0;
+    const PasswordManager::PasswordMap all = manager_->passwords();
+    for (const QList<Info> &ofSite : all)
+        stored += ofSite.size();
+    QCOMPARE(stored, int(saved.size()));
     const QString script = manager_->autoFillScript(frame);
     // With nothing to fill there must be no script at all, not one that carries empty values.
     if (fills.isEmpty()) {
